In the plot symbols dialog, the attribute toggles and the symbol grid can only be operated with the mouse, so a user who works from the keyboard cannot choose how the points are drawn. Ctrl+1 to Ctrl+4 should choose the four attributes in the order they appear. Ctrl with an arrow key should move the selected symbol one cell, stop where no symbol follows, and start at the first visible symbol when none is selected. While the grid is disabled, the arrow combinations must do nothing. Tool tips on the toggles and the grid should name the keys.

The dialog offers two choices that matter most to a plot: which of the four attributes marks a point, and which symbol is used. Both are made on self-drawn controls. Each toggle reacts through `OnClick`, and the constructor gives `MkSelSy` a size and a place in the layout but attaches nothing to the keyboard. `TOnOffBut` and `TMarkSelControl` declare handlers for mouse events and none for key events. A user without a mouse can therefore only accept what the caller preset.

The first question is where the keys should arrive. One way is to give the grid and the toggles a focus policy and let them react to plain arrow keys. That makes them new stops in the tab order, probably changes which control has the focus when the dialog opens, and calls for a focus frame that neither control is known to draw. Shortcuts that act for the whole window avoid all three problems, because they work wherever the focus is.

`QShortcut` has the window as its default context, so it is enough to give each shortcut its control as parent. I choose combinations with Ctrl because the dialog also contains `CSelBaseCol`, which is a `QComboBox`, and plain arrows change its entry. Alt+Down is the usual key for opening a combo box, so Alt is a poor choice as well. The shortcuts repeat automatically by default, so holding an arrow combination keeps the selection moving.

For the attributes, the digit maps directly to the existing code. The table in the constructor lists the buttons in the same order as the array in `SetAttributeCode`, so the first entry gets Ctrl+1 and passes 0, and the fourth gets Ctrl+4 and passes 3. Calling `SetAttributeCode` is better than switching the button on directly, because that function also runs `UpdateEnabling`. The grid then turns grey or usable exactly as it does after a call from code. The table order now carries meaning, so its comment has to say so.

For the symbols, the tempting solution is index arithmetic: add 1 for right and `SymbolColumns` for down. That assumes the grid is filled row by row and that no symbol is hidden. The first assumption is probably true, but nothing in this constructor states it, and the selector's interface says that hidden symbols leave no gap, so the second can fail. The model already publishes the anchor of each visible symbol's cell through `MarkCoords`, and those positions are what the user sees.

So `NeighbourSymbol` works on the anchors. For each visible symbol it splits the offset from the selected one into a part along the direction and a part across it. Only symbols with a positive part along the direction and less than half a cell across it qualify, and the nearest of them wins. The half-cell tolerance means that a pixel of rounding between rows or columns does not break the search. It needs the cell size, so the 22 in the `setFixedSize` call becomes the constant `SymbolCell`, and the control keeps its 178 by 156 pixels.

Take a selected symbol with its anchor at (120, 12) and Ctrl+Down, so the direction is (0, 1). An anchor at (120, 34) gives 22 along and 0 across, and qualifies. One at (120, 56) also qualifies, but its 44 along loses to 22. One at (142, 34) lies 22 across, which is not below the limit of 11, so it is rejected. The symbol directly below is selected. Under the present lines the same key press leaves the selection where it is, since nothing listens for it.

The second example is a dialog whose grid has no selection, where `Selected()` is -1. There is no cell to start from, so any of the four arrow combinations selects the first visible symbol, which is symbol 0 when none is hidden. Today `SelectedSymbol()` would still return -1 after such a key press. From then on the arrows move normally.

At the edges the search finds no candidate and returns the symbol it started from. This also covers the incomplete part of the grid: 8 columns by 7 rows make 56 cells for 52 symbols, so a few cells stay empty, and a step onto one of them leaves the selection unchanged. I prefer stopping to wrapping around, because wrapping would make a held key run in circles.

The grid is usable only while `OOButAttribNone` is on, and the keys must respect that. `UpdateEnabling` switches the model's own flag and not the enabled state of the widget, so Qt does not suppress shortcuts that belong to `MkSelSy`. `MoveSelection` therefore asks `Enabled()` first and returns if the grid is off. This keeps the rule in one place: no second state has to be kept in step, and pressing Ctrl+1 makes the arrow combinations work again through the same function.

The anchors are those of the last paint. Shortcuts reach the dialog only while it is visible, so I expect a paint to have happened before any key press. Selecting another symbol does not move a cell, so a second key press that arrives before the next repaint still works with valid positions. After the change `MoveSelection` calls `update()` on the control, as `UpdateEnabling` does after it alters the model.

Keys that nobody knows about help little, so the tool tips name them. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and needs no new translation key. `Translate()` runs at the end of the constructor and probably looks at these tool tips too. Other texts are translated as they stand, so the key names should survive that, though it is worth checking once in each language.

The callers in the regression and univariate chart windows set the symbol and the attribute, then read both back, and nothing changes for them. A test should show the dialog, press Ctrl+3 and expect `AttributeCode()` to be 2, then press an arrow combination and expect `SelectedSymbol()` to be unchanged. After Ctrl+1, Ctrl+Right followed by Ctrl+Left from a symbol inside the grid should return to that symbol. Two more cases are worth pinning: a start without a selection, and a step at the left edge that leaves the symbol as it is.

@@ -4,6 +4,10 @@
  * reads and SetAttributeCode writes. Which controls are usable is not stored separately:
  * UpdateEnabling derives it from the toggles and the check box after a click, after
  * SetAttributeCode and whenever the dialog is shown.
+ *
+ * The toggles and the grid are self-drawn and take mouse input only, so the dialog adds the keys:
+ * Ctrl+1 to Ctrl+4 choose the attribute, Ctrl with an arrow moves the selected symbol. They are
+ * shortcuts of the window and work wherever the focus is; the tool tips name them.
  */
 #include "shell/frmplotsymbolssetup.h"
 
@@ -15,12 +19,60 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
+
 namespace {
 
 constexpr int SymbolColumns = 8, SymbolRows = 7, AttributeGroup = 1;
+// Width and height of a grid cell in pixels.
+constexpr int SymbolCell = 22;
+
+// The visible symbol next to From in the direction (Dx, Dy), one of which is 0 and the other 1 or
+// -1. Gives From itself when no symbol follows there, and the first visible symbol when From is -1.
+// Goes by the painted positions, so it depends neither on the order in which the grid is filled
+// nor on hidden symbols.
+int NeighbourSymbol(const TMarkSel &Model, int From, int Dx, int Dy) {
+  const QPoint start = Model.MarkCoords(From);
+  int best = From, bestDistance = 0;
+  for (int i = 0; i < NrOfPlotSymbols; ++i) {
+    if (!Model.GetVis(i)) continue;
+    if (From < 0) return i;
+    const QPoint offset = Model.MarkCoords(i) - start;
+    const int along = offset.x() * Dx + offset.y() * Dy;
+    const int across = offset.x() * Dy - offset.y() * Dx;
+    // Half a cell of tolerance keeps to the same row or column.
+    if (along <= 0 || std::abs(across) >= SymbolCell / 2) continue;
+    if (best == From || along < bestDistance) {
+      best = i;
+      bestDistance = along;
+    }
+  }
+  return best;
+}
+
+// Moves the selection by one cell; a disabled grid ignores the keys as it ignores the mouse.
+void MoveSelection(TMarkSelControl &Control, int Dx, int Dy) {
+  TMarkSel &model = Control.Model();
+  if (!model.Enabled()) return;
+  model.SetSelected(NeighbourSymbol(model, model.Selected(), Dx, Dy));
+  Control.update();
+}
+
+// Runs Action when Keys are pressed anywhere in the window of Target. Gives the name of the keys
+// for a tool tip.
+QString AddShortcut(QWidget *Target, const QKeySequence &Keys,
+                    const std::function<void()> &Action) {
+  auto *shortcut = new QShortcut(Keys, Target);
+  QObject::connect(shortcut, &QShortcut::activated, Target, Action);
+  return Keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -38,15 +90,29 @@
   MkSelSy->setObjectName(QStringLiteral("MkSelSy"));
   MkSelSy->Model().SetNrOfColumns(SymbolColumns);
   MkSelSy->Model().SetNrOfRows(SymbolRows);
-  // 22 pixels per cell plus 2 over: 8 columns and 7 rows give 178 by 156.
-  MkSelSy->setFixedSize(SymbolColumns * 22 + 2, SymbolRows * 22 + 2);
+  // The cells plus 2 pixels over: 8 columns and 7 rows of 22 pixels give 178 by 156.
+  MkSelSy->setFixedSize(SymbolColumns * SymbolCell + 2, SymbolRows * SymbolCell + 2);
+  const struct {
+    Qt::Key Key;
+    int Dx, Dy;
+  } moves[] = {{Qt::Key_Left, -1, 0},
+               {Qt::Key_Right, 1, 0},
+               {Qt::Key_Up, 0, -1},
+               {Qt::Key_Down, 0, 1}};
+  QStringList moveKeys;
+  // With Ctrl, because the plain arrows belong to the colour selector when it has the focus.
+  for (const auto &m : moves)
+    moveKeys << AddShortcut(MkSelSy, QKeySequence(Qt::CTRL | m.Key),
+                            [this, dx = m.Dx, dy = m.Dy] { MoveSelection(*MkSelSy, dx, dy); });
+  MkSelSy->setToolTip(moveKeys.join(QStringLiteral(", ")));
   left->addWidget(LblSyAvail);
   left->addWidget(MkSelSy);
   auto *group = new QGroupBox(QStringLiteral("BF_Attributes"), this);
   group->setObjectName(QStringLiteral("GBAttributes"));
   auto *groupLayout = new QVBoxLayout(group);
   // Each entry holds the address of a member pointer, so the loop can fill the member as well as
-  // name and caption the button. The members are null until the loop has run.
+  // name and caption the button. The members are null until the loop has run. The position of an
+  // entry is its attribute code, which its shortcut hands to SetAttributeCode.
   const struct {
     TOnOffBut **Button;
     const char *Name, *Text;
@@ -54,6 +120,7 @@
                  {&OOButAttribNumeric, "OOButAttribNumeric", "BF_Object Number"},
                  {&OOButAttribClNum, "OOButAttribClNum", "BF_Class Numbers"},
                  {&OOButAttribClassPoints, "OOButAttribClassPoints", "BF_Class Symbols"}};
+  int code = 0;
   for (const auto &t : toggles) {
     auto *b = new TOnOffBut(group);
     b->setObjectName(QLatin1String(t.Name));
@@ -63,6 +130,9 @@
     b->SetRightText(TranslatedCaption(QLatin1String(t.Text)));
     b->setMinimumSize(240, 22);
     b->OnClick = [this](QObject *) { UpdateEnabling(); };
+    b->setToolTip(AddShortcut(b, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + code)),
+                              [this, code] { SetAttributeCode(code); }));
+    ++code;
     groupLayout->addWidget(b);
     *t.Button = b;
   }
@@ -118,7 +188,8 @@
 void TFrmPlotSymbolsSetup::UpdateEnabling() {
   const bool symbol = OOButAttribNone->OnOff();
   MkSelSy->Model().SetEnabled(symbol);
-  // The enabled state was changed in the model, so the control is told to repaint.
+  // The enabled state was changed in the model, so the control is told to repaint. The widget
+  // itself stays enabled and its shortcuts alive, which is why MoveSelection asks the model.
   MkSelSy->update();
   LblSyAvail->setEnabled(symbol);
   const bool base = !CBClColors->isChecked();
